Asking PixelLock for a format that the texture level or surface does not have, or for an empty one, still locks the resource and only then refuses. Such a request should fail without touching the resource, because even a briefly held lock can cost a stall or an upload.

`Level` and `Whole` both fetch a `SurfaceDesc` first, yet before the lock they check only whether the call succeeded, and then go straight on to `LockRawLevel` or `LockRawSurface`. The format, the pixel size and the zero dimensions are judged later, in `Check`, when the resource is already locked. `Check` needs the `LockedRect` for just two of its tests: whether `bits` is null and whether the pitch holds a row. The other refusals are known before the lock and are simply made too late.

The late refusal has a cost. In Direct3D 9, locking a managed texture without the read-only flag marks it as changed, so it may be uploaded again although nobody wrote to it. A lock can also make the caller wait for the device. Callers such as the phone map and the capture already treat false as "could not be read", so an earlier false fits what they do.

I put the tests that depend on the description alone into one file-local function, because `Level` and `Whole` need exactly the same answer. Repeating the condition in both and keeping it in `Check` as well would leave three copies to hold in step. `Check` keeps its parameters and judges only what the lock returned. Its row size is still computed in 64 bits, and the pitch comparison is the same. `Unlock` stays first in `Level` and `Whole`, so a refused request still ends any earlier lock.

Take a 64 by 64 surface in `X8R8G8B8` when the caller expects `A8R8G8B8`. Today it is locked and `Check` refuses it on the format; with the change, `Whole` returns false before `LockRawSurface`. A matching surface 100 pixels wide with a pitch of 256 is still locked and then refused, since its rows need 400 bytes and only the lock reveals the pitch. A test should pin down that a wrong format, a format of zero bytes per pixel and a zero width or height each give false with no lock call recorded, and that a narrow pitch is still refused after the lock.

@@ -7,11 +7,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Everything the description alone can refuse, asked before the lock: even a lock that is undone
+// at once can stall the device or mark a managed texture for another upload.
+bool Lockable(const render::SurfaceDesc& desc, render::Format expected) {
+  return desc.format == expected && render::BytesPerPixel(expected) != 0 && desc.width != 0 && desc.height != 0;
+}
+
+}  // namespace
+
 bool PixelLock::Level(render::Texture* texture, uint32_t level, render::Format expected, uint32_t flags) {
   // Ends any earlier lock first, since the fields can describe only one.
   Unlock();
   render::SurfaceDesc desc;
-  if (!render::LevelDesc(texture, level, desc)) return false;
+  if (!render::LevelDesc(texture, level, desc) || !Lockable(desc, expected)) return false;
   render::LockedRect rect;
   if (!render::LockRawLevel(texture, level, flags, rect)) return false;
   texture_ = texture;
@@ -26,7 +36,7 @@
 bool PixelLock::Whole(render::Surface* surface, render::Format expected, uint32_t flags) {
   Unlock();
   render::SurfaceDesc desc;
-  if (!render::Desc(surface, desc)) return false;
+  if (!render::Desc(surface, desc) || !Lockable(desc, expected)) return false;
   render::LockedRect rect;
   if (!render::LockRawSurface(surface, flags, rect)) return false;
   surface_ = surface;
@@ -38,13 +48,13 @@
 }
 
 bool PixelLock::Check(const render::SurfaceDesc& desc, render::Format expected, const render::LockedRect& rect) {
-  const uint32_t bytesPerPixel = render::BytesPerPixel(expected);
-  if (desc.format != expected || bytesPerPixel == 0 || !rect.bits) return false;
+  // Lockable has already passed desc, so only the lock's own answer is left to judge.
+  if (!rect.bits) return false;
   // In 64 bits: a hostile width times the pixel size must not wrap round to a small row.
-  const uint64_t rowBytes = static_cast<uint64_t>(desc.width) * bytesPerPixel;
+  const uint64_t rowBytes = static_cast<uint64_t>(desc.width) * render::BytesPerPixel(expected);
   // For example, 100 pixels of 4 bytes need 400, so a pitch of 512 passes and one of 256 is
   // refused. The pitch has 32 bits, so a row that passes also fits the narrowing cast below.
-  if (desc.width == 0 || desc.height == 0 || rowBytes > rect.pitch) return false;
+  if (rowBytes > rect.pitch) return false;
   bits_ = rect.bits;
   pitch_ = rect.pitch;
   width_ = desc.width;
